The FAIL folder of a CIF check should describe the run that has just finished. Today, when a CIF that failed in an earlier run passes, its old copies stay under FAIL and look like a current failure. A copy that cannot be renewed also leaves the older one in place. In addition, the report is only handed back to the caller and is not kept with the files it explains.

Clear the outdated copies of a CIF that now passes or whose copy fails, and save each completed run's report as FAIL/report.txt, together with the settings it was made with.

CheckFolder compares the atoms built from each CIF with a reference and sets `same` when they match and no read error occurred. In the failing branch it copies the CIF, the reference and the result under FAIL and writes a difference file to DIFF. In the passing branch it only counts the success or sends a message that the file "is strange". Nothing in that branch touches FAIL, so whatever an earlier run put there remains.

Take `a.cif`, which fails in a first run and passes in a second because its reference was corrected. Under the present lines, `CIF/a.cif` and the three `a.xyz` files in `XYZ1`, `XYZ2` and `DIFF` are still under FAIL after the second run. Someone who opens the folder sees a failure that no longer exists. With the new lines, the passing branch removes these four files.

The second source of outdated files is `copyOver`. It catches `model::FileError` and does nothing, which is right for the report but not for the target. Suppose `b.cif` failed before with a reference present, and fails again after that reference was deleted. `CopyFileReplacing` throws, the old `XYZ1/b.xyz` survives, and it sits beside a new difference file that was made without it. The catch block now removes the old target, so an absent reference copy means that this run had none to copy.

The simplest alternative is to empty FAIL at the start of every run. I don't want that, because it would also delete files that a user placed there. Removing by name limits the deletion to the paths this tool writes itself. The price is that copies of a CIF that has since been taken out of the test folder stay, since no name in the run leads to them. The saved report reduces that problem, because its failure entries name the CIFs that failed this time.

Names need some care. The CIF copy uses the full file name, but the XYZ copies use only the base, so `a.cif` and `a.txt` share their three `a.xyz` files. If `a.cif` fails and `a.txt` then passes, a plain removal would delete the copies of a failure from the same run. I therefore keep a set, `failed`, of the bases that failed so far. When the passing file's base is in it, only the CIF copy of the passing file is removed. The opposite order needs no extra handling: the pass clears the old files and the later failure writes new ones.

The removal belongs at the top of the passing branch, before the test that `m_iSG` lies between 1 and 230. A file whose group number is outside that range is not counted as a success, but its atoms matched and no failure copies are made for it. Old copies under its name are as outdated as those of any other match.

`removeOld` acts only on a regular file and uses the `std::error_code` overloads, so a missing file is the silent, normal case. A folder that happens to have the same name is left alone. If the system refuses the removal, the message sink receives the path and the reason, because a copy that silently stays would bring back the confusion this change is meant to end. For that reason `copyOver` now takes the sink as well. A failed copy by itself still produces no message.

The report is the other half of the need. At present CheckFolder finishes the per-group lines and returns, so the text lives only in the `CheckReport` the caller receives. Callers of CheckFolder include the check window and the tests, and both pass their own sink. Saving inside CheckFolder gives every caller the same record without changing the signature or the returned text.

A saved file outlives the settings it was produced with, so it needs a short head. For a run with threshold 0.0001, thinning switched on, 4 files and 3 successes, the head reads "Threshold 0.0001 (squared distance)", "Same positions in the references deleted", "Files 4" and "Successes 3", followed by an empty line and then the report text. I put the head only in the file. Adding it to `report.text` would change what the window displays and could break tests that compare that text.

An unfinished run must not leave a report that seems to belong to it. Writing the difference file, for example, can throw a `FileError` in the middle of the loop. The old `report.txt` is therefore removed just before the loop, and the new one is written after the last per-group line. An interrupted run then has no report under FAIL, provided the old one could be removed. If it could not, the sink is told.

Failing to write the report is different from failing inside the loop. By then all the comparisons are done, and letting the exception out would cost the caller the complete result because of one extra file. `saveReport` catches `model::FileError` and passes its text to the sink, and CheckFolder still returns the report. The write goes through the existing `writeText`, which replaces the target as a whole.

A test should run one folder twice: first with a wrong reference, then with a correct one, and expect the four copies to exist after the first run and to be gone after the second. A second case should delete the reference between two failing runs and expect no `XYZ1` copy. A third should use two CIFs with one base, the first failing and the second passing, and expect the shared copies to remain. Finally, `FAIL/report.txt` should end with exactly the returned `report.text`, and its head should state the threshold and the counts.

@@ -1,6 +1,7 @@
 #include "crystal/cif_check.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kSeparator = "-------------------------";
+// The report of the last completed check, kept in the FAIL folder.
+constexpr const char* kReportFile = "report.txt";
 
 void writeText(const fs::path& file, const std::string& text) {
   model::WriteFileReplacing(file.string(), text);
@@ -49,11 +52,48 @@
   return crystal;
 }
 
-void copyOver(const fs::path& from, const fs::path& to) {
+// Removes the file an earlier run left; a folder of that name is not the check's and stays.
+void removeOld(const fs::path& file, const MessageSink& message) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return;
+  fs::remove(file, error);
+  if (error) message(file.string() + ": cannot remove: " + error.message());
+}
+
+void copyOver(const fs::path& from, const fs::path& to, const MessageSink& message) {
   try {
     model::CopyFileReplacing(from.string(), to.string());
   } catch (const model::FileError&) {
-    // A copy that fails leaves the failure report as it is, whole.
+    // A copy that fails leaves the failure report as it is, whole. An older copy in its place
+    // would pass for this run's, so it goes.
+    removeOld(to, message);
+  }
+}
+
+// Removes the copies an earlier run kept of a CIF that now passes. With `baseFailed` another
+// CIF of the same base failed in this run, and the XYZ files under that base are its own.
+void removeFailure(const fs::path& fail, const std::string& name, bool baseFailed,
+                   const MessageSink& message) {
+  removeOld(fail / "CIF" / name, message);
+  if (baseFailed) return;
+  for (const char* sub : {"XYZ1", "XYZ2", "DIFF"})
+    removeOld(fail / sub / (baseName(name) + ".xyz"), message);
+}
+
+// Writes the report below a head with the settings and counts of its run, which the text
+// alone does not state.
+void saveReport(const fs::path& file, const CheckReport& report, double threshold,
+                bool deleteSamePosition, const MessageSink& message) {
+  std::string head = "Threshold " + general(threshold) + " (squared distance)" + kLineEnd;
+  head += std::string("Same positions in the references ") +
+          (deleteSamePosition ? "deleted" : "kept") + kLineEnd;
+  head += "Files " + std::to_string(report.files) + kLineEnd;
+  head += "Successes " + std::to_string(report.successes) + kLineEnd + kLineEnd;
+  try {
+    writeText(file, head + report.text);
+  } catch (const model::FileError& e) {
+    // The check itself is complete, so the caller still gets its report.
+    message(e.what());
   }
 }
 
@@ -221,6 +261,10 @@
   }
   const TCrystalMaker maker;
   const THM table;
+  // The earlier report goes first, so a run that stops on the way does not seem to have one.
+  removeOld(fail / kReportFile, message);
+  // The base names that failed in this run; CIFs of one base share their XYZ copies.
+  std::set<std::string> failed;
   int number = 0;
   for (const std::string& name : files) {
     ++number;
@@ -260,6 +304,7 @@
     const bool same =
         CompareXYZ3(reference, built, difference, comparison, threshold) && readError.empty();
     if (same) {
+      removeFailure(fail, name, failed.count(base) != 0, message);
       // A group number outside 1-230 has no place in the per-group count.
       if (crystal.m_iSG >= 1 && crystal.m_iSG <= 230) {
         ++report.successes;
@@ -272,9 +317,10 @@
       report.text += heading + kLineEnd + kSeparator + kLineEnd + comparison + "SpaceGroup " +
                      std::to_string(crystal.m_iSG) + kLineEnd + "Setting " +
                      std::to_string(crystal.m_iSt) + kLineEnd + kSeparator + kLineEnd + kLineEnd;
-      copyOver(file, fail / "CIF" / file.filename());
-      copyOver(referenceFile, fail / "XYZ1" / (base + ".xyz"));
-      copyOver(result, fail / "XYZ2" / (base + ".xyz"));
+      failed.insert(base);
+      copyOver(file, fail / "CIF" / file.filename(), message);
+      copyOver(referenceFile, fail / "XYZ1" / (base + ".xyz"), message);
+      copyOver(result, fail / "XYZ2" / (base + ".xyz"), message);
       writeText(fail / "DIFF" / (base + ".xyz"), MakeXYZ(difference));
     }
   }
@@ -286,6 +332,7 @@
     report.text += std::to_string(g) + " " +
                    std::to_string(report.perGroup[static_cast<std::size_t>(g)]) + kLineEnd;
   }
+  saveReport(fail / kReportFile, report, threshold, deleteSamePosition, message);
   return report;
 }
 
